When decoding an LZMA record fails in the test reader, the error text does not say why. A stream cut short, an over-long stream and corrupt data all read the same, a decoder that fails to start gives no cause, and trailing bytes are not counted. These failures should state the cause and relevant sizes, keeping the exception type and existing wording, so a failing writer test points at the fault.

DecodeLzmaRecord throws one fixed sentence, "LZMA2 stream did not end with its end marker", for any result other than LZMA_STREAM_END. That covers at least three different faults in the writer: the stream stops early, it decodes to more data than the caller declared, or its bytes are corrupt. The value in result is known at that point and is dropped. A failing lzma_raw_decoder call loses its return code in the same way, and the check on leftover does not say how many bytes were left.

Printing the code alone is the obvious fix, but it is not enough here. With a single decoding call, liblzma returns LZMA_OK both when the input runs out and when the output buffer fills up, so the two most likely size mistakes would still look identical. The output size separates them. The buffer holds originalSize + 1 bytes, so producing more than originalSize means an over-long stream, and otherwise an LZMA_OK result means that the input ran out. For the other codes I want the liblzma name, because a bare number sends the reader to the header. A small switch in LzmaResultText covers the errors I expect from the raw decoder, and its default branch falls back to the number.

Take a record that is only the nine header bytes, with a valid property and an originalSize of 5. Today it gives just the fixed sentence. With the change the sentence continues with ": input ran out after 0 of 0 stream bytes, 0 bytes produced for an original size of 5". Now take a stream holding one uncompressed chunk, 01 00 02 followed by "abc" and the end marker 00, with an originalSize of 1. The present text is the same again, while the new text says that the output exceeds the original size after 5 of 7 stream bytes, with 2 bytes produced.

The start-up failure also reports options.dict_size, since the dictionary is what the record's property byte controls, and a very large one is probably the likeliest reason for LZMA_MEM_ERROR. The end-of-stream message relies on out already being trimmed to the produced bytes when lzma_end has run. That is probably so, but I have to check it, because otherwise the over-long branch would be chosen wrongly.

The conditions that throw stay as they are, as does std::runtime_error, and the old sentences remain as substrings of the new ones. The codec tests decode good records and compare them with the original bytes, so they never reach these messages. A stream that ends properly one byte over the original size can still be returned with its extra byte, and that comparison catches it. A test for this change should pin down the header-only record and the over-long chunk, and check that one byte appended after the end marker is reported as 1.

@@ -66,6 +66,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Names the liblzma errors the raw decoder can be expected to give; any other code is shown as its
+// number.
+std::string LzmaResultText(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "lzma_ret " + std::to_string(static_cast<int>(result));
+    }
 }
 
 std::string VersionText(uint32_t v)
@@ -233,7 +247,10 @@
     options.dict_size = property == 40 ? 0xFFFFFFFFu : (2u | (property & 1u)) << (property / 2 + 11);
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_decoder failed");
+    const lzma_ret started = lzma_raw_decoder(&stream, filters);
+    if (started != LZMA_OK)
+        throw std::runtime_error("lzma_raw_decoder failed with " + LzmaResultText(started) + " for a dictionary of " +
+                                 std::to_string(options.dict_size) + " bytes");
     std::string out(originalSize + 1, '\0');
     stream.next_in = reinterpret_cast<const uint8_t*>(record.data() + 9);
     stream.avail_in = record.size() - 9;
@@ -247,8 +264,19 @@
     lzma_end(&stream);
     // Only LZMA_STREAM_END with no input left over is accepted, so the end marker must be the
     // record's last byte.
-    if (result != LZMA_STREAM_END) throw std::runtime_error("LZMA2 stream did not end with its end marker");
-    if (leftover != 0) throw std::runtime_error("bytes after the LZMA2 end marker");
+    if (result != LZMA_STREAM_END) {
+        // LZMA_OK comes back both when the input runs out and when the output buffer is full, so
+        // the output size tells a stream cut short from an over-long one.
+        std::string reason = "input ran out";
+        if (result != LZMA_OK) reason = "decoder returned " + LzmaResultText(result);
+        else if (out.size() > originalSize) reason = "output exceeds the original size";
+        const size_t streamSize = record.size() - 9;
+        throw std::runtime_error("LZMA2 stream did not end with its end marker: " + reason + " after " +
+                                 std::to_string(streamSize - leftover) + " of " + std::to_string(streamSize) +
+                                 " stream bytes, " + std::to_string(out.size()) + " bytes produced for an original size of " +
+                                 std::to_string(originalSize));
+    }
+    if (leftover != 0) throw std::runtime_error(std::to_string(leftover) + " bytes after the LZMA2 end marker");
     return out;
 }
 
